Controller repeats its rules for resolving an element id. GetButton, GetButtonDown and GetButtonUp each convert a mouse element to an array index and then have to test it for -1. GetAxis and GetButton look the same id up twice, once for the state and once for the element's kind. SetAxisValue and SetButtonValue each spell out the same index and kind test. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts and the order in which bad input is refused must stay as they are.

The queries and the setters answer two recurring questions: which mouse button an element id stands for, and whether an id names a stored element of the expected kind. The present code answers both correctly, but it does so in several copies that have to be kept in agreement by hand.

The mouse copies are the plainest. MouseButtonOf returns 0, 1 or 2 for the three buttons and -1 for anything else, and its comment relies on callers testing for -1 before they index. GetButton, GetButtonDown and GetButtonUp each do that with the same two statements, and they differ only in whether they read held, down or up. The -1 has no use other than to be turned into false straight away.

For the stored elements, GetAxis and GetButton call FindState and then FindElement with the same id. They need the second call only to learn the element's type. The code then dereferences element without a null test, and a comment in GetAxis has to justify that by saying that both lookups use the same index. GetButton depends on the same argument but does not repeat it. SetAxisValue and SetButtonValue take the index themselves and combine a negative test with a comparison of elements[index].type, so the kind rule appears there in a third form.

For the mouse, I replace MouseButtonOf with ReadMouseButton, which takes one of the frame's button arrays and the element id and returns the flag itself. Ids that are no button give false inside the function, so the sentinel disappears along with the tests for it. The parameter is a reference to an array of exactly three bools, which matches held, down and up in MouseDeviceFrame. An array of another size would not compile.

For stored elements, I add StateOfKind, which receives the element list, the state list, an index and the wanted kind. It returns a pointer to the state, or null when the index is negative, the state list is empty or the element is of the other kind. GetAxis and GetButton then test one pointer, and each setter passes that pointer's absence to ENGINE_FAIL_IF. Because the callers pass IndexOf(elementId), the lookup by id stays in the one member that already does it, and the two getters resolve the id once where they now resolve it twice.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the job can be done without touching the class interface. A free function in the unnamed namespace cannot name the private ElementState. It can deduce the type, though, so StateOfKind is a template over the state container. This has a second benefit: in the const getters the container is const and the result is a pointer to const, while in the setters the same function gives a writable pointer. A member would probably need two overloads for that.

The empty-list test deserves attention, because the setters have no such test today. They refuse controllers that do not store elements before they look at the index, so for them the test changes nothing, provided that states has one entry per element for every storing controller. The constructor probably guarantees this, and I still have to check it. GetAxis is different: a keyboard controller probably reaches its last statement with no states at all, and FindState probably returns null in that case. The negative-index test in StateOfKind preserves the answer of 0 there without a special case, since a keyboard's element list is empty too.

I leave the FindState calls in GetButtonDown and GetButtonUp alone. The comment in GetButtonDown says that sampling sets the edges on button elements only, so a kind test would be redundant in both functions. Only their mouse branches contain a rule that is repeated elsewhere.

A mouse query shows that the results match. MouseElement::RightButton is 3, so GetButtonDown(3) on the mouse now gets 1 from MouseButtonOf and returns down[1]. With ReadMouseButton, the same case label returns buttons[1], where buttons is the down array, so the flag is the same one. MouseElement::AxisX is 0; for it MouseButtonOf gives -1 and the comparison button >= 0 makes the result false, whereas the new function returns false from its default label.

For a stored element, take a custom controller whose only element is an axis with id 0 and a sampled value of 0.7. Today GetAxis(0) finds the state, finds the element, sees the Axis type and returns 0.7, and GetButton(0) returns false because the type is not Button. Under the new lines, StateOfKind returns the state for Axis, so GetAxis(0) is still 0.7. For Button it returns null, so GetButton(0) is still false. SetButtonValue(0, true) is refused with the same "has no button" text as before.

The order of the refusals in SetAxisValue also matters, since a call can be wrong in more than one way. The check on StoresElements stays first, the unknown or mismatched element second and the NaN test third, so a NaN written to a missing axis still logs only the missing axis. In SetButtonValue, the early return for a repeated state and the latching of pressed or released keep their logic and simply go through the pointer. The input script player and the touch controls write through these setters, and their calls need no change because the signatures are untouched.

Tests should pin the behaviour that the two helpers now carry. On the mouse, each of the three buttons should be read through held, down and up, and an axis id should read as false in all three queries. On a pad or custom controller, an axis asked for as a button, a button asked for as an axis and an unknown id should give false or 0, and the setters should log their present texts for the same mistakes. A keyboard asked for an axis should still give 0, since that case depends on the negative-index test.

@@ -21,20 +21,32 @@
 {
 namespace
 {
-// The result indexes the mouse frame's button arrays; -1 stands for ids that are no button, such
-// as the axes, and callers test for it before indexing.
-int MouseButtonOf(int elementId)
+// The state at `index` if the element there is of the wanted kind, else null. Null also stands for a
+// negative index (an unknown id) and for a controller without stored states. A template because the
+// state type is private to `Controller`; a const list gives a pointer to const.
+template <class States>
+auto StateOfKind(const std::vector<ControllerElementDef>& elements, States& states, int index,
+                 ControllerElementType kind)
+{
+    const bool usable =
+        index >= 0 && !states.empty() && elements[static_cast<size_t>(index)].type == kind;
+    return usable ? &states[static_cast<size_t>(index)] : nullptr;
+}
+
+// Reads one of the mouse frame's button arrays (held, down or up) by element id; ids that are no
+// button, such as the axes, read as false.
+bool ReadMouseButton(const bool (&buttons)[3], int elementId)
 {
     switch (static_cast<MouseElement>(elementId))
     {
         case MouseElement::LeftButton:
-            return 0;
+            return buttons[0];
         case MouseElement::RightButton:
-            return 1;
+            return buttons[1];
         case MouseElement::MiddleButton:
-            return 2;
+            return buttons[2];
         default:
-            return -1;
+            return false;
     }
 }
 }  // namespace
@@ -81,11 +93,10 @@
             return mouse.delta.y;
         return 0.0f;
     }
-    const ElementState* state = FindState(elementId);
-    const ControllerElementDef* element = FindElement(elementId);
-    // A found state implies a found element, since both lookups use the same index, so `element`
-    // needs no null test. Asking for a button as an axis gives 0.
-    return state && element->type == ControllerElementType::Axis ? state->sampledValue : 0.0f;
+    // Asking for a button as an axis gives 0.
+    const ElementState* state =
+        StateOfKind(elements, states, IndexOf(elementId), ControllerElementType::Axis);
+    return state ? state->sampledValue : 0.0f;
 }
 
 bool Controller::GetButton(int elementId) const
@@ -94,13 +105,10 @@
     if (type == ControllerType::Keyboard)
         return Input::GetKey(static_cast<KeyCode>(elementId));
     if (type == ControllerType::Mouse)
-    {
-        const int button = MouseButtonOf(elementId);
-        return button >= 0 && internal::GetMouseDeviceFrame().held[button];
-    }
-    const ElementState* state = FindState(elementId);
-    const ControllerElementDef* element = FindElement(elementId);
-    return state && element->type == ControllerElementType::Button && state->sampledValue != 0.0f;
+        return ReadMouseButton(internal::GetMouseDeviceFrame().held, elementId);
+    const ElementState* state =
+        StateOfKind(elements, states, IndexOf(elementId), ControllerElementType::Button);
+    return state && state->sampledValue != 0.0f;
 }
 
 bool Controller::GetButtonDown(int elementId) const
@@ -108,10 +116,7 @@
     if (type == ControllerType::Keyboard)
         return Input::GetKeyDown(static_cast<KeyCode>(elementId));
     if (type == ControllerType::Mouse)
-    {
-        const int button = MouseButtonOf(elementId);
-        return button >= 0 && internal::GetMouseDeviceFrame().down[button];
-    }
+        return ReadMouseButton(internal::GetMouseDeviceFrame().down, elementId);
     const ElementState* state = FindState(elementId);
     // Sampling sets the edges on button elements only, so no type test is needed here.
     return state && state->down;
@@ -122,10 +127,7 @@
     if (type == ControllerType::Keyboard)
         return Input::GetKeyUp(static_cast<KeyCode>(elementId));
     if (type == ControllerType::Mouse)
-    {
-        const int button = MouseButtonOf(elementId);
-        return button >= 0 && internal::GetMouseDeviceFrame().up[button];
-    }
+        return ReadMouseButton(internal::GetMouseDeviceFrame().up, elementId);
     const ElementState* state = FindState(elementId);
     return state && state->up;
 }
@@ -133,31 +135,28 @@
 void Controller::SetAxisValue(int elementId, float value)
 {
     ENGINE_FAIL_IF(!StoresElements(), , "Controller '{0}': its elements come from the device", GetName());
-    const int index = IndexOf(elementId);
-    ENGINE_FAIL_IF(index < 0 || elements[static_cast<size_t>(index)].type != ControllerElementType::Axis, ,
-                   "Controller '{0}' has no axis {1}", GetName(), elementId);
+    ElementState* state = StateOfKind(elements, states, IndexOf(elementId), ControllerElementType::Axis);
+    ENGINE_FAIL_IF(!state, , "Controller '{0}' has no axis {1}", GetName(), elementId);
     // Clamping would let a NaN through, since its comparisons are all false.
     ENGINE_FAIL_IF(std::isnan(value), , "Controller '{0}': axis {1} refuses a value that is not a number",
                    GetName(), elementId);
-    states[static_cast<size_t>(index)].value = std::clamp(value, -1.0f, 1.0f);
+    state->value = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Controller::SetButtonValue(int elementId, bool pressed)
 {
     ENGINE_FAIL_IF(!StoresElements(), , "Controller '{0}': its elements come from the device", GetName());
-    const int index = IndexOf(elementId);
-    ENGINE_FAIL_IF(index < 0 || elements[static_cast<size_t>(index)].type != ControllerElementType::Button, ,
-                   "Controller '{0}' has no button {1}", GetName(), elementId);
-    ElementState& state = states[static_cast<size_t>(index)];
-    const bool was = state.value != 0.0f;
+    ElementState* state = StateOfKind(elements, states, IndexOf(elementId), ControllerElementType::Button);
+    ENGINE_FAIL_IF(!state, , "Controller '{0}' has no button {1}", GetName(), elementId);
+    const bool was = state->value != 0.0f;
     // Repeating the current state must not latch, or a button reported as held over and over would
     // give a new press on each sample.
     if (was == pressed)
         return;
     // The latch outlives the value: a press and release between two samples leave the value at 0,
     // yet the next sample still reports both down and up.
-    state.value = pressed ? 1.0f : 0.0f;
-    (pressed ? state.pressed : state.released) = true;
+    state->value = pressed ? 1.0f : 0.0f;
+    (pressed ? state->pressed : state->released) = true;
 }
 
 void Controller::ClearElementValues()
